In the JSON record tests, `read` writes strings from the JSON without marking them as strings. A member holding the string `"true"` therefore prints the same as one holding the flag `true`, and the text `s, on` prints like the text `s` beside a switched-on `inner`. The expected values should tell these apart, with cases for them, so a wrongly chosen alternative fails the test.

`read` turns a parsed record into one short string, and the table compares that string with an expected value. For a member of `shape`, it appends the key, an equals sign, and then either the held string as it stands or the word `true` or `false` for a bool. Both alternatives therefore share one spelling. The test is about which untagged alternative a value lands in, and for these values the output drops exactly that fact.

Two inputs show it. `{"shape":{"a":"true"}}` and `{"shape":{"a":true}}` both come back as `members a=true` today. The existing row that expects `members b=1 a=false b=true` has the same weakness: a reader that stored the flag `false` as the string `false` would still satisfy it. The top-level text has a similar problem, because `{"shape":"s, on"}` gives `text s, on`, which is also what the row with the text `s` and `inner` switched on expects.

I put double quotes around the string values in `read` and leave the flags bare. The string member then gives `members a="true"` while the flag gives `members a=true`, and the two top-level cases become `text "s, on"` and `text "s", on`. Another way is to write a type word before each member, such as a prefix for strings and another for bools. That separates the two kinds, but it does not show where a string ends, so a value like `x b=true` could still pass for a second member. Quotes settle both questions and look like the JSON being read. I do not escape a quote inside a string: none of the strings in the rows I touch or add contains one, and escaping would put more logic into a test helper than these cases need.

Three existing rows have to follow the new spelling: the plain text `x`, the member list with the repeated `b`, and the text `s` with `inner` on. Each still checks the same content, and now also where the string ends. Their inputs stay as they are, and the rows with no string in the result need no change.

The new rows should pin the pairs that look alike. A string `"true"` sits beside a real `true`, and the same goes for `false`. A repeated key holds first the flag and then the string, so order and kind are checked together. The single string `x b=true` is set against two members `a` and `b`, both of which print as `members a=x b=true` at present. For the top level, I add `s, on` alone and again with `inner` switched off, where the result must be `text "s, on", off`. The reader picks alternatives by reading the value as each type in turn, and a string does not read as a bool, so these rows should hold without any change to the reader itself.

@@ -57,7 +57,9 @@
   if (!r->shape) {
     out += "no shape";
   } else if (const auto* s = std::get_if<std::string>(&r->shape->value)) {
-    out += "text " + *s;
+    // Strings are written in quotes and flags bare, so that the output shows which alternative was
+    // picked and where a string ends.
+    out += "text \"" + *s + "\"";
   } else {
     out += "members";
     // Index 1 is certain to be held here: the variant has two alternatives and the string was
@@ -65,7 +67,7 @@
     for (const auto& [key, member] : std::get<1>(r->shape->value)) {
       out += " " + key + "=";
       if (const auto* t = std::get_if<std::string>(&member.value))
-        out += *t;
+        out += "\"" + *t + "\"";
       else
         out += std::get<bool>(member.value) ? "true" : "false";
     }
@@ -85,11 +87,18 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      {R"({"shape":"x"})", "text x"},
+      {R"({"shape":"x"})", R"(text "x")"},
       {R"({"shape":null})", "no shape"},
       {R"({})", "no shape"},
       {R"({"shape":{}})", "members"},
-      {R"({"shape":{"b":"1","a":false,"b":true}})", "members b=1 a=false b=true"},
+      {R"({"shape":{"b":"1","a":false,"b":true}})", R"(members b="1" a=false b=true)"},
+      // A string that spells a flag stays a string, also under a repeated key.
+      {R"({"shape":{"a":"true","b":true}})", R"(members a="true" b=true)"},
+      {R"({"shape":{"a":"false","b":false}})", R"(members a="false" b=false)"},
+      {R"({"shape":{"a":true,"a":"true"}})", R"(members a=true a="true")"},
+      // One member whose string looks like a second member, and two real members.
+      {R"({"shape":{"a":"x b=true"}})", R"(members a="x b=true")"},
+      {R"({"shape":{"a":"x","b":true}})", R"(members a="x" b=true)"},
       {R"({"shape":{"a":{"deep":[1]}}})",
        "data did not match any variant of untagged enum Shape at line 1 column 28"},
       {R"({"shape":1})",
@@ -101,7 +110,10 @@
       // Syntax comes first: a broken value is no mismatch.
       {R"({"shape":{"a":}})", "expected value at line 1 column 15"},
       {R"({"shape":"x","shape":"y"})", "duplicate field `shape` at line 1 column 20"},
-      {R"({"inner":{"on":true},"shape":"s"})", "text s, on"},
+      {R"({"inner":{"on":true},"shape":"s"})", R"(text "s", on)"},
+      // Text that looks like a switched-on `inner` is still only text.
+      {R"({"shape":"s, on"})", R"(text "s, on")"},
+      {R"({"shape":"s, on","inner":{"on":false}})", R"(text "s, on", off)"},
       {R"({"inner":null})", "no shape"},
       {R"({"inner":[false]})", "no shape, off"},
       {R"({"inner":{"on":1}})",
